When a test of the operator's toolkit fails, its output rarely says why. A server that does not come up gives its log but not whether it exited or with what code. A command that hangs is reported without its name or anything it wrote. A refused sign-up or API request often shows up as a bare status number, and the server log is gone once the test is over. A failed test should show the commands it ran, the refused requests and the server's log, and a server that ignores the request to end should fail the test instead of blocking it.

The fixture already collects almost everything that explains a failure, but it throws most of it away. `run()` reads the exit code, standard output and standard error of each command into a `Ran`, and the server writes its log to `log_path()`. What reaches the test output depends on what the single check happens to stream. A check that compares only `code` with 0 prints two numbers, and nothing says which message the command wrote on standard error.

The log has the same problem with a time limit on it. It lies below `temp_`, and that folder is removed when the test ends, so nobody can look at it afterwards. At present only the health check in `start()` and the metrics test's checks on the log text print it. Any other check that fails later, against a server that did come up, leaves no trace of what the server wrote to its log. The natural moment to show the log is therefore `TearDown()`, after `stop()`, because by then the process has ended and the file is complete.

I considered streaming `ran` or a reply body into every check instead. That means touching a great many lines, and the next check somebody writes forgets it again. Collecting the facts in the fixture's own helpers covers the checks that exist and the ones still to come. So `run()`, `start()`, `stop()` and the four request helpers add to a text called `history_`, and `TearDown()` prints it together with the log when `HasFailure()` is true. A passing or skipped test prints nothing extra.

The output goes to `std::cerr` and not through `ADD_FAILURE()`. The test has already failed at that point, and a further recorded failure with a long text would only blur which check was the real one. `stop()` comes before the `HasFailure()` test on purpose: a failure that `stop()` itself reports then counts as well, and the last entry of the history says how the server ended.

For a command, the useful unit is the whole `Ran`, so I give it a `command` member and an `operator<<`. The operator prints the command line, the exit code and whichever of the two output streams is not empty. GoogleTest picks that operator up, so a check can simply stream `ran`. `AdminRefusesABadCommandLine` is the obvious first user, since it joins the arguments by hand to tell its rows apart and adds only `ran.err`.

Take the arguments `admin` and `accounts` with an unexpected exit code of 1. The present message is the line `admin accounts ` followed by the text from standard error. With the new operator it starts with `lumetra-master admin accounts (exit code 1)`, followed by standard output and standard error under headings of their own. The comparison of `ran.code` with `c.code` stays exactly as strict as it is.

The timeout in `run()` needs a small change of order. Today `ADD_FAILURE()` fires right after `kill()`, before the output files are read, so it can say only `still running after a minute`. If I remember the result of `wait_for` in `ended`, kill the command, collect the exit code and both files, and report afterwards, the same hang of `admin accounts` reads `still running after a minute: lumetra-master admin accounts (exit code 137)`, plus whatever the command had written. The 137 is 128 plus signal 9, which is how the process class reports a killed child. The limit of 60000 milliseconds does not move.

The health check in `start()` mixes two quite different faults. The loop stops early when the server is no longer running, and it also runs out when the server is alive but never gives a 200. Both end in the same comparison with the log attached. `exit_code()` tells them apart: a server that exited with 1 gives `the server ended with exit code 1`, and a living one gives `the server runs but gives no 200`. The log no longer needs to be streamed there, because `TearDown()` shows it for this failure too, and printing it twice only makes the output longer. The comment above the loop promises the log at that check, so it has to change with it.

`stop()` has a gap of its own. It calls `terminate()` and then a `wait()` without a limit, so a server that ignores the request blocks the whole test program and no diagnostics appear at all. I give it the same minute that `run()` allows, then `kill()` and a failure. A server that shuts down normally should need far less than a minute, so this should not disturb a healthy run.

The return value of `terminate()` is worth keeping as well, because it is false when the process is already gone. That separates a server that was stopped from one that crashed in the middle of a test, and the history records which it was along with the exit code. I leave this as information and do not turn it into a check, since I have no firm ground here for what exit code a stopped server must give.

For HTTP, `signup`, `signin`, `get` and `post` pass their reply through a small function that records any status other than 200 together with the body. A sign-up refused with 403 then leaves an entry such as `sign-up of carol: status 403` followed by the server's reason, where a check on the status alone shows just the number. Refusals that a test provokes on purpose appear there too, which is harmless, as the list is printed only after a failure and keeps the order of events. Successful replies stay out, because they may carry tokens or whole archives and would bury the interesting entries. A request without any answer has status 0 and is recorded too.

Requests do not always come from one thread. A test may send uploads from a thread of its own while the main thread runs a command, and both paths then append to the same string. That would be a data race inside the diagnostics themselves, so `note()` takes a mutex around the append. `TearDown()` reads the text without the lock, which is fine as long as a test joins its threads before it returns, and a `std::thread` that is still joinable would end the program anyway.

Such a test can also produce hundreds of log lines, so I limit both parts to their last 200 lines and say how many are missing. A log of 450 lines is shown as `(250 earlier lines left out)` and then the last 200. The end of the log is the right part to keep: `start()` appends to the same file on a restart, so the newest server's lines come last. A text of 200 lines or fewer is printed whole.

No new test case seems worthwhile, because the new output appears only when a test fails, and provoking that would need a deliberately failing test. What has to hold is that the existing checks compare the same values as before, that `Ran` still starts with `code` at -1 when the program cannot be spawned, and that a passing run stays quiet. Breaking one expected exit code by hand for a moment is enough to look at the text once.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -93,7 +95,41 @@
   int code = -1;
   std::string out;
   std::string err;
+  std::string command;  // the words after the program's name
 };
+
+// Words with a space between them, as a command line is read.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// A command in the message of a failed check: what was run, its exit code and what it wrote.
+std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+  out << "lumetra-master " << ran.command << " (exit code " << ran.code << ")\n";
+  const auto section = [&out](const char* name, const std::string& text) {
+    // No heading for a stream that stayed empty.
+    if (text.empty()) return;
+    out << name << ":\n" << text << (text.back() == '\n' ? "" : "\n");
+  };
+  section("standard output", ran.out);
+  section("standard error", ran.err);
+  return out;
+}
+
+// The last lines of text, at most limit of them; when there are more, a line in front counts
+// the ones left out.
+std::string last_lines(const std::string& text, std::size_t limit) {
+  std::vector<std::string> all;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::size_t skipped = all.size() > limit ? all.size() - limit : 0;
+  std::string out;
+  if (skipped > 0) out = "(" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < all.size(); ++i) out += all[i] + "\n";
+  return out;
+}
 
 // The program on a data folder of its own: the server (started and stopped by the test) and
 // its commands.
@@ -104,7 +140,29 @@
     // once as server_ is null.
     if (master_binary().empty()) GTEST_SKIP() << "LUMETRA_MASTER_BINARY not set";
   }
-  void TearDown() override { stop(); }
+  void TearDown() override {
+    // First, so that the log is complete and a failure in stop() counts below.
+    stop();
+    if (!HasFailure()) return;
+    // The log is removed together with temp_, so this is the last chance to see it.
+    std::cerr << "---- commands, server starts and stops, refused requests\n"
+              << last_lines(history_, 200) << "---- server log\n"
+              << last_lines(read_file(log_path()), 200) << std::flush;
+  }
+
+  // Adds text to what TearDown shows after a failure.
+  void note(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(history_mutex_);
+    history_ += text;
+    if (text.empty() || text.back() != '\n') history_ += '\n';
+  }
+  // Hands the reply on. One that is not a 200 is noted with its body, which holds the server's
+  // reason, as many checks look at the status alone.
+  HttpReply noted(const std::string& request, HttpReply reply) {
+    if (reply.status != 200)
+      note(request + ": status " + std::to_string(reply.status) + " " + reply.body);
+    return reply;
+  }
 
   fs::path data() const { return temp_.path() / "data"; }
   fs::path log_path() const { return temp_.path() / "master.log"; }
@@ -127,21 +185,35 @@
     const auto spawned = platform::spawn(argv);
     ASSERT_TRUE(spawned.process) << spawned.error;
     server_ = spawned.process;
+    // Without the first four words, which are the shell, its script and the binary.
+    note("started the server: " + joined(std::vector<std::string>(argv.begin() + 4, argv.end())));
     // Up to 200 tries with 50 ms between them, about ten seconds. A server that has already exited
-    // ends the wait early, and the check below then shows its log.
+    // ends the wait early, and the check below then gives its exit code; TearDown shows the log.
     for (int i = 0; i < 200 && client().get("/api/health").status != 200; ++i) {
       if (!server_->running()) break;
       std::this_thread::sleep_for(milliseconds(50));
     }
-    ASSERT_EQ(client().get("/api/health").status, 200) << read_file(log_path());
+    const int status = client().get("/api/health").status;
+    const auto ended = server_->exit_code();
+    ASSERT_EQ(status, 200) << (ended ? "the server ended with exit code " + std::to_string(*ended)
+                                     : std::string("the server runs but gives no 200"));
   }
 
   void stop() {
     // Tests may call stop() themselves; the reset below makes the call from TearDown a no-op then.
     if (!server_) return;
-    server_->terminate();
+    // False when the server is gone already, so that a crash during the test can be told from
+    // this stop.
+    const bool asked = server_->terminate();
+    if (!server_->wait_for(milliseconds(60000))) {
+      // As in run(): the wait() below then still returns.
+      server_->kill();
+      ADD_FAILURE() << "the server still runs a minute after it was asked to end";
+    }
     // Once the process has ended, its log is complete and its data folder is no longer written to.
-    server_->wait();
+    const int code = server_->wait();
+    note(std::string(asked ? "stopped the server" : "the server had ended by itself") +
+         ", exit code " + std::to_string(code));
     server_.reset();
   }
 
@@ -162,19 +234,23 @@
                                   master_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto spawned = platform::spawn(argv);
-    EXPECT_TRUE(spawned.process) << spawned.error;
     Ran ran;
+    ran.command = joined(args);
+    EXPECT_TRUE(spawned.process) << ran.command << ": " << spawned.error;
     if (!spawned.process) return ran;
     // a command that should have ended (or a server that should have refused to start)
-    if (!spawned.process->wait_for(milliseconds(60000))) {
-      // The wait() below then still returns, so a hanging command fails the test instead of
-      // blocking it.
-      spawned.process->kill();
-      ADD_FAILURE() << "still running after a minute";
-    }
+    const bool ended = spawned.process->wait_for(milliseconds(60000));
+    // The wait() below then still returns, so a hanging command fails the test instead of
+    // blocking it.
+    if (!ended) spawned.process->kill();
     ran.code = spawned.process->wait();
     ran.out = read_file(dir / "out");
     ran.err = read_file(dir / "err");
+    // Reported only now, so that the message has what the command wrote before it was killed.
+    if (!ended) ADD_FAILURE() << "still running after a minute: " << ran;
+    std::ostringstream text;
+    text << ran;
+    note(text.str());
     return ran;
   }
   Ran admin(std::vector<std::string> args, const std::string& input = "") {
@@ -203,21 +279,24 @@
     // Left out altogether when empty, so that the server sees a request without an invitation, not
     // one with an empty code.
     if (!invitation.empty()) body["invitation"] = invitation;
-    return client().post("/api/account/signup", util::dumps_api(body));
+    return noted("sign-up of " + name,
+                 client().post("/api/account/signup", util::dumps_api(body)));
   }
   HttpReply signin(const std::string& name, const std::string& password = "password1") {
-    return client().post("/api/account/signin",
-                         R"({"username": ")" + name + R"(", "password": ")" + password + R"("})");
+    return noted("sign-in of " + name,
+                 client().post("/api/account/signin", R"({"username": ")" + name +
+                                                          R"(", "password": ")" + password + R"("})"));
   }
   std::string token_of(const HttpReply& reply) {
     EXPECT_EQ(reply.status, 200) << reply.body;
     return util::text_member(json_of(reply), "token");
   }
   HttpReply get(const std::string& path, const std::string& token) {
-    return client().get(path, {{"Authorization", "Bearer " + token}});
+    return noted("GET " + path, client().get(path, {{"Authorization", "Bearer " + token}}));
   }
   HttpReply post(const std::string& path, const std::string& body, const std::string& token) {
-    return client().post(path, body, "application/json", {{"Authorization", "Bearer " + token}});
+    return noted("POST " + path, client().post(path, body, "application/json",
+                                               {{"Authorization", "Bearer " + token}}));
   }
   // Uploads bytes (a ZIP's first two bytes and then text) as the newest version of key.
   HttpReply upload(const std::string& token, const std::string& key, const std::string& text) {
@@ -234,6 +313,10 @@
   // Null whenever no server of this test is running; stop() relies on that.
   platform::ProcessPtr server_;
   int runs_ = 0;
+  // What note() has collected. The mutex is there for tests that send requests from a thread of
+  // their own while the main thread runs a command.
+  std::mutex history_mutex_;
+  std::string history_;
 };
 
 // ---- schema versions
@@ -483,10 +566,8 @@
   };
   for (const auto& c : cases) {
     const auto ran = run(c.args);
-    std::string line;
-    // The joined arguments tell which row failed, as all rows share one check.
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(ran.code, c.code) << line << "\n" << ran.err;
+    // ran prints its command line, which tells the row that failed, as all rows share one check.
+    EXPECT_EQ(ran.code, c.code) << ran;
   }
   // a command refused for lack of a database never makes one
   EXPECT_FALSE(fs::exists(data() / "master.db"));
